The floating windows that the start menu opens are tied together by bare numbers. A start menu item is matched to its window's row and its mobile menu page by hand, and the same pages are written out again in a second list keyed by row number. Moving or inserting a row silently makes menu items open the wrong window or page. State each pairing once and refer to windows by name. A start menu item claimed by two windows, or a start menu window without a mobile page, should stop the build. What each item and toggle does today must stay the same.

The link between a start menu item, the window it opens and the page that window has in the mobile menu is written down more than once. GmViewOpenStartMenuItem holds calls such as Toggle(view, 40, 13), where 40 is a row of s_floatingDialogs and 13 is a mobile page. MobilePage holds the same pair again as case 40: return 13. The comments in both places warn that the numbers have to be kept in step by hand.

The weakness is that nothing enforces this. Both numbers are plain unsigned values, so a stale one still compiles. Suppose someone inserts a row ahead of row 40. Item 15 still calls Toggle(view, 40, 13), which on the desktop now toggles whatever window has moved into row 40. With the mobile HUD the same item still opens page 13, so the two layouts disagree and the mistake can pass unnoticed if only one of them is tried.

The table already carries what is needed. Every row has a startMenuItem, which ReopenWindows uses to decide whether a remembered window may come back. The item that must be available for a window is the item that opens it, so that column can also answer the opposite question: which window belongs to this item. That makes the pairs in the switch redundant, and I prefer reading the column to keeping a third mapping.

So I add StartMenuDialog, which walks the table and returns the row that names the item, or GM_VIEW_DIALOGS when no row does. GmViewOpenStartMenuItem asks it first and hands any window it finds to GmViewToggleDialog with a param of 0. The switch keeps the items that don't lead to a window of the table: 3, 8, 11, 12 and 13. They broadcast a message, toggle the world map or the party window, ask about returning, or open the options.

One value needs care in the lookup. NO_ITEM marks a row without a start menu item, and the first rows of the table, the agent commanders, carry it. A plain search for NO_ITEM would therefore return 0, the first commander. StartMenuDialog tests for that value before the loop and answers GM_VIEW_DIALOGS, so such an argument falls through to the switch, where no case takes it, as happens now.

The page then has a single home in MobilePage. I keep it as a switch but write the cases with the DLG_ constants that GmView.h declares, so case 8 becomes DLG_ATTRIBUTES and case 40 becomes DLG_QUEST. The returned pages are the same numbers as before. A reader can now see which window has which page without counting rows, and the comment about rows 17 and 19 sharing page 5 becomes one about the two inventory windows.

I considered putting the page into the table as another column. That would put everything about a window in one row, but only 17 windows have a page, so most rows would carry a 0, and every row would have to change to gain it. The switch states the exceptions and lets the rest fall to 0, which suits data this sparse. The start menu item is different, because its column already exists.

Toggle loses its purpose once callers stop passing a page. Its desktop half does what GmViewToggleDialog does with a param of 0, and its mobile half only toggles the menu. I keep that second half as ToggleMobileMenu, which closes an open menu whatever page it shows and opens a closed one on the given page. GmViewToggleDialog uses it for windows with a page. Item 12 uses it for page 10, where it spelled out the same expression itself.

There is one difference between the old and the new route that I want to rule out. Toggle went to the mobile menu whenever s_view.mobileHud was set, whatever page it was given. GmViewToggleDialog does so only when the page isn't 0, and otherwise lets the window float. For a start menu window that lost its page in MobilePage, the new route would float it over the mobile HUD. None of the pages passed today is 0, so the results agree now, but I would like that to stay true.

That is why I add StartMenuRowsValid and a static_assert on it. For each row that names an item it requires that StartMenuDialog returns that same row and that MobilePage gives a nonzero page. The first condition catches an item named by two rows, because the search stops at the first of them and the second fails the comparison. The second condition catches the missing page. Both mistakes then stop the build, long before a player clicks the item.

For the compiler to evaluate this, the table has to be constexpr, where it is only const today. Its rows consist of function addresses, string literals and integer constants, so the initialiser qualifies. MobilePage becomes constexpr as well, and a switch with returns is fine there. The existing static_assert without a message text already implies C++17, so loops in constexpr functions are available. The table's contents and its use at run time don't change.

Take item 15 as an example. Today it reaches Toggle(view, 40, 13). Afterwards StartMenuDialog(15) returns the quest window's row, DLG_QUEST, which is 40, and MobilePage(40) gives 13, so the desktop toggles the same window and the mobile HUD the same page. Item 12 is named by no row, so it reaches the switch: with the mobile HUD it toggles page 10, otherwise it broadcasts UI_MSG_OPEN_OPTIONS. The agreement for the other items rests on the table's item column, which still has to be checked row by row against the old cases.

The inventory's notification 11 also passed a page by hand, 12 for DLG_PVP_ITEM_CREATE. It now calls GmViewToggleDialog, and MobilePage supplies the 12. The conditions in front of it stay as they are. The comment over the row struct said that the start menu item serves GmViewShowDialog and ReopenWindows, so I extend it to name GmViewOpenStartMenuItem, since whoever changes that column now also changes what the menu opens.

The search runs over at most 58 rows for one user action, so its cost doesn't matter. A test should open each available start menu item on the desktop and check that the child GM_VIEW_DIALOG_CODE plus the expected DLG_ constant appears, then open it again and check that it is gone. With the mobile HUD the same items should create the mobile menu and no floating window. Item 12 deserves its own case in both layouts, because it goes through the switch and shares the menu helper.

@@ -55,8 +55,10 @@
 
 // One row of the window table. A row's position is the window's dialog index, and that index added
 // to GM_VIEW_DIALOG_CODE is its child code under the view, so an open window is found by its code
-// and no list of open ones is kept. Create reads most of the row; the remembered state and the
-// start menu item serve GmViewShowDialog and ReopenWindows.
+// and no list of open ones is kept. Create reads most of the row; the remembered state serves
+// GmViewShowDialog and ReopenWindows, and the start menu item serves ReopenWindows and
+// GmViewOpenStartMenuItem, which finds the window to toggle by it. So no two rows may name the
+// same item.
 struct FloatingDialogDef {
     FrameProc proc;
     // Handed to FrameCreate as the name of the frame. Two rows may share one: NPCInteract appears
@@ -100,7 +102,7 @@
 constexpr int READABLE_WIDTH = 240, READABLE_HEIGHT = 200;
 
 // clang-format off
-const FloatingDialogDef s_floatingDialogs[] = {
+constexpr FloatingDialogDef s_floatingDialogs[] = {
     {AgentCommanderProc, u"AgentCommander0", 0x163, 0x20, 0x1, NO_TITLE, 220, NO_ITEM, 54},
     {AgentCommanderProc, u"AgentCommander1", 0x163, 0x20, 0x1, NO_TITLE, 221, NO_ITEM, 55},
     {AgentCommanderProc, u"AgentCommander2", 0x163, 0x20, 0x1, NO_TITLE, 222, NO_ITEM, 56},
@@ -188,31 +190,49 @@
                    MSG_89 = FRAME_MSG_EX + 5;
 
 // Mobile menu pages by dialog; 0: none (the dialog floats there too).
-unsigned MobilePage(unsigned dialog) {
-    // The cases are positions in s_floatingDialogs: 8 is Attributes, 23 the map window. Inserting
-    // or moving a row shifts them, and the numbers in GmViewOpenStartMenuItem with them. Rows 17
-    // and 19, the two inventory windows, share page 5.
+constexpr unsigned MobilePage(unsigned dialog) {
+    // The two inventory windows share page 5.
     switch (dialog) {
-    case 0: return 10;
-    case 8: return 4;
-    case 10: return 15;
-    case 13: return 1;
-    case 14: return 2;
-    case 16: return 3;
-    case 17: return 5;
-    case 18: return 6;
-    case 19: return 5;
-    case 20: return 7;
-    case 23: return 8;
-    case 26: return 9;
-    case 30: return 11;
-    case 39: return 12;
-    case 40: return 13;
-    case 42: return 14;
-    case 54: return 16;
+    case DLG_AGENT_COMMANDER: return 10;
+    case DLG_ATTRIBUTES: return 4;
+    case DLG_DECK_BUILDER: return 15;
+    case DLG_FRIENDS: return 1;
+    case DLG_GUILD: return 2;
+    case DLG_HELP_GUIDE: return 3;
+    case DLG_INVENTORY: return 5;
+    case DLG_ACCOUNT_STORAGE: return 6;
+    case DLG_INV_AGGREGATE: return 5;
+    case DLG_INV_AUXILIARY: return 7;
+    case DLG_MAP_WINDOW: return 8;
+    case DLG_OBSERVE_SELECT: return 9;
+    case DLG_PARTY_SEARCH: return 11;
+    case DLG_PVP_ITEM_CREATE: return 12;
+    case DLG_QUEST: return 13;
+    case DLG_SCORE_CHART: return 14;
+    case DLG_TRADE: return 16;
     }
     return 0;
 }
+
+// The window that a start menu item toggles, or GM_VIEW_DIALOGS when no row names the item.
+constexpr unsigned StartMenuDialog(unsigned item) {
+    // A search for NO_ITEM would find the first row without an item.
+    if (item == NO_ITEM) return GM_VIEW_DIALOGS;
+    for (unsigned dialog = 0; dialog < GM_VIEW_DIALOGS; ++dialog)
+        if (s_floatingDialogs[dialog].startMenuItem == item) return dialog;
+    return GM_VIEW_DIALOGS;
+}
+
+// No item may be named by two rows, since the search finds the first one only, and a window with
+// an item needs a mobile page, or it would float over the mobile HUD.
+constexpr bool StartMenuRowsValid() {
+    for (unsigned dialog = 0; dialog < GM_VIEW_DIALOGS; ++dialog) {
+        const uint32_t item = s_floatingDialogs[dialog].startMenuItem;
+        if (item != NO_ITEM && (StartMenuDialog(item) != dialog || !MobilePage(dialog))) return false;
+    }
+    return true;
+}
+static_assert(StartMenuRowsValid());
 
 const FloatingDialogDef& Def(unsigned dialog) {
     // GmViewShowDialog comes through here before it calls Create, so the unchecked table access in
@@ -267,16 +287,9 @@
     return DialogGetFrame(view, dialog);
 }
 
-// Toggled: the mobile menu on the page with the mobile HUD, else the window itself.
-void Toggle(FrameId view, unsigned dialog, unsigned page) {
-    // With the mobile HUD the dialog index isn't used: an open menu is closed whatever page it
-    // shows, and a closed one opens on the given page.
-    if (s_view.mobileHud) {
-        FrameId menu = FrameGetChild(view, CONTROL_MOBILE_MENU);
-        GmViewShowMobileMenu(view, !menu, page);
-        return;
-    }
-    GmViewShowDialog(view, dialog, !IsOpen(view, dialog), 0);
+// An open menu is closed whatever page it shows, and a closed one opens on the given page.
+void ToggleMobileMenu(FrameId view, unsigned page) {
+    GmViewShowMobileMenu(view, !FrameGetChild(view, CONTROL_MOBILE_MENU), page);
 }
 
 void SendTo(FrameId view, unsigned dialog, unsigned msg, void* data) {
@@ -329,7 +342,7 @@
     unsigned page = MobilePage(dialog);
     // The param is left out on this path: the mobile menu gets a page number and nothing else. A
     // dialog without a page floats as usual, even with the mobile HUD.
-    if (s_view.mobileHud && page) return Toggle(view, dialog, page);
+    if (s_view.mobileHud && page) return ToggleMobileMenu(view, page);
     GmViewShowDialog(view, dialog, !IsOpen(view, dialog), param);
 }
 
@@ -411,33 +424,25 @@
 // below.
 unsigned GmViewOpenStartMenuItem(FrameId view, unsigned item) {
     if (!GmStartMenuIsItemAvailable(item)) return 0;
+    const unsigned dialog = StartMenuDialog(item);
+    if (dialog < GM_VIEW_DIALOGS) {
+        GmViewToggleDialog(view, dialog, 0);
+        return 1;
+    }
     switch (item) {
-    // The numbers are the dialog's row in s_floatingDialogs and its page in the mobile menu; where
-    // MobilePage lists the same dialog, the page must match.
-    case 0: Toggle(view, 19, 5); break;
-    case 1: Toggle(view, 8, 4); break;
-    case 2: Toggle(view, 10, 15); break;
+    // The items that no row of s_floatingDialogs names.
     case 3: FrameBroadcastMsg(UI_MSG_OPEN_GAME_MENU, nullptr, nullptr); break;
-    case 4: Toggle(view, 13, 1); break;
-    case 5: Toggle(view, 14, 2); break;
-    case 6: Toggle(view, 16, 3); break;
-    case 7: Toggle(view, DLG_INVENTORY, 5); break;
     case 8: GmViewToggleWorldMap(view); break;
-    case 9: Toggle(view, DLG_MAP_WINDOW, 8); break;
-    case 10: Toggle(view, 26, 9); break;
     case 11: GmViewReturnConfirm(view); break;
     case 12:
         // The mobile menu toggles on its page 10, while the desktop asks for the options by
         // broadcast.
         if (s_view.mobileHud)
-            GmViewShowMobileMenu(view, !FrameGetChild(view, CONTROL_MOBILE_MENU), 10);
+            ToggleMobileMenu(view, 10);
         else
             FrameBroadcastMsg(UI_MSG_OPEN_OPTIONS, nullptr, nullptr);
         break;
-    case 14: Toggle(view, 30, 11); break;
-    case 15: Toggle(view, 40, 13); break;
     case 13: GmViewTogglePartyWindow(view); break;
-    case 16: Toggle(view, 42, 14); break;
     }
     return 1;
 }
@@ -466,7 +471,7 @@
             // the mobile HUD.
             if (!s_view.mobileHud) GmViewShowDialog(view, DLG_INV_EQUIP_SET, !IsOpen(view, DLG_INV_EQUIP_SET), 0);
         } else if (id == 11 && CharCliIsPvpCharacter() && MissionCliGetMap() == MISSION_MAP_OUTPOST) {
-            Toggle(view, DLG_PVP_ITEM_CREATE, 12);
+            GmViewToggleDialog(view, DLG_PVP_ITEM_CREATE, 0);
         }
         break;
     case DLG_INV_AGGREGATE:
